The C host tests check the size-prefixed options and stats structs at too few sizes. For options, the one older build they imitate ended before queue_items. For stats, they look for untouched members only in resent and connect_failures. The header promises that a host built against any shorter struct keeps working, so a mistake at another member would go unnoticed. Please cover stats at each member boundary, on a connected client as well as an unreachable one, options that ended before queue_bytes, and sizes one byte too short to hold the size member. Existing check numbers should keep their meaning.

The options and stats structs of the C client begin with their size, and the header says that the library reads or writes only the members that lie within it. The C host is the natural place to hold the library to that, because it is compiled as C and sets these sizes itself. At present the promise is tested at few points. The imitated options end before queue_items, and the check on untouched stats compares resent and connect_failures with the 0xAB pattern.

That leaves room for a mistake that the tests accept. Suppose the library wrote heartbeats even when the size ended just before that member. A host of that age would have its memory overwritten, yet a check on resent and connect_failures alone would still pass. The opposite error, a member within the size that is never filled, is also missed unless the test happens to look at that member.

I prefer to walk the member boundaries rather than add one more hand-picked size. A table of the ten offsets after size serves two purposes: each offset locates a member, and it is also the size of a build that ended just before that member. stats_follow_size takes each of those sizes and then sizeof(s). Every time, it fills the struct with 0xAB, asks for the stats, and requires that exactly the members below the size have changed. I write the offsets out with offsetof instead of treating the struct as an array of uint64_t, so the test assumes nothing about padding after size.

An example shows the difference. With the size set to the offset of sent, known is 2, so queued and queued_bytes must have lost the pattern, while the members from sent to connect_failures must still hold it. If the library also wrote sent at that size, the inner loop would find i equal to 2 filled although 2 is not below 2, and the helper would return 0. With known at 0 the struct holds nothing but its size, the call must still succeed, and no counter may change.

I compare against the pattern and not against expected counts, because a client aimed at a port where nobody listens may raise connect_failures between two calls. Comparing values across calls would then make the test unreliable. A real counter will not reach 0xABABABABABABABAB in a test, so a member that differs from the pattern has been written. The member is read through memcpy, which avoids casting a byte pointer to uint64_t.

The helper should run on both kinds of client. In c_host_deliver it follows the check that sent is 3 and the queue is empty, so it runs on a client that has really delivered something. It only reads stats, so the messages that reach the intake stay as they are, which matters because the C++ test probably examines them. In c_host_older_sizes it runs on the client that holds three queued run ends. There I also compare old.guard with the pattern, next to resent and connect_failures, so that a write past the stats struct is caught too.

For options I want a build older than the one that ended before queue_items. With the size at the offset of queue_bytes, a queue_bytes value of 1 lies outside the struct and must be ignored, so all three run ends have to be queued. The heartbeat setting lies outside as well, so its default of 30000 ms applies, which should not matter for a client that is freed at once. The port is still inside, so the client keeps using the refused port.

A check that a value is ignored means little unless the same value has an effect when it is read. I therefore repeat the run with the size at the offset of queue_items, where queue_bytes is inside the struct. The header counts the JSON bytes plus 64 per item, so two run ends cannot fit into a bound of 1 byte. I accept zero or one queued text, because the header does not say whether an empty queue admits a single oversized item. After that I set queue_bytes back to 0, so that the following check with sizeof(o) still measures the bound of one item and nothing else.

The refusal of a size that does not hold itself is tested for options with 0 only. A library that merely rejected zero would pass that. The boundary is sizeof(o.size) - 1, so I try it just before the zero case. For stats the helper does the same on a live client, where the size is the only reason to refuse.

Each function reports the number of its failed check, and the C++ test expects 0 from both. I keep the existing numbers and give the new checks numbers from 11 upwards, so a familiar number still points to the same place, with check 5 now also covering the guard. The signatures stay the same, and the helpers are static, so the C++ side needs no change. The tests should now pin down which stats members are filled at each size, whether queue_bytes is read on either side of its boundary, and that a size one byte short is refused.

@@ -6,6 +6,38 @@
 #include <logsys/client_c.h>
 #include <stddef.h>
 #include <string.h>
+
+/* What a stats member holds after memset 0xAB, until the library fills it. */
+#define UNFILLED 0xABABABABABABABABull
+
+/* The stats members after size, in order. Each offset is also the size of an older build
+ * whose stats ended just before that member. */
+static const size_t stats_offsets[] = {
+    offsetof(logsys_client_stats, queued),      offsetof(logsys_client_stats, queued_bytes),
+    offsetof(logsys_client_stats, sent),        offsetof(logsys_client_stats, dropped),
+    offsetof(logsys_client_stats, reconnects),  offsetof(logsys_client_stats, unconfirmed),
+    offsetof(logsys_client_stats, heartbeats),  offsetof(logsys_client_stats, service_starts),
+    offsetof(logsys_client_stats, resent),      offsetof(logsys_client_stats, connect_failures),
+};
+
+/* 1 when the stats of c fill exactly the members within the given size, for each older
+ * size and the current one, and a size one byte short of holding itself is refused. */
+static int stats_follow_size(const logsys_client* c) {
+  const size_t count = sizeof(stats_offsets) / sizeof(stats_offsets[0]);
+  logsys_client_stats s;
+  for (size_t known = 0; known <= count; ++known) {
+    memset(&s, 0xAB, sizeof(s));
+    s.size = known < count ? stats_offsets[known] : sizeof(s);
+    if (!logsys_client_get_stats(c, &s)) return 0;
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t value;
+      memcpy(&value, (const char*)&s + stats_offsets[i], sizeof(value));
+      if ((value != UNFILLED) != (i < known)) return 0;
+    }
+  }
+  s.size = sizeof(s.size) - 1;
+  return !logsys_client_get_stats(c, &s);
+}
 
 int c_host_deliver(uint16_t port) {
   logsys_client_options o;
@@ -31,12 +63,26 @@
       failed = 7;
     else if (s.sent != 3 || s.queued != 0 || s.queued_bytes != 0)
       failed = 8;
+    else if (!stats_follow_size(c))
+      failed = 11;
   }
   /* Still open after the flush. */
   if (!failed && !logsys_client_send_run_end(c, "47")) failed = 9;
   if (!failed && !logsys_client_exit(c, "47", 10000)) failed = 10;
   logsys_client_free(c);
   return failed;
+}
+
+/* How many of three run ends a client made from *o queues; -1 when there is no client. */
+static int run_ends_queued(const logsys_client_options* o) {
+  logsys_client* c = logsys_client_new(o);
+  if (!c) return -1;
+  int queued = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (logsys_client_send_run_end(c, "47")) ++queued;
+  }
+  logsys_client_free(c);
+  return queued;
 }
 
 int c_host_older_sizes(uint16_t refused_port) {
@@ -64,12 +110,23 @@
   if (!failed && !logsys_client_get_stats(c, &old.s)) failed = 3;
   if (!failed && old.s.queued != 3) failed = 4;
   if (!failed &&
-      (old.s.resent != 0xABABABABABABABABull || old.s.connect_failures != 0xABABABABABABABABull))
+      (old.s.resent != UNFILLED || old.s.connect_failures != UNFILLED || old.guard != UNFILLED))
     failed = 5;
+  if (!failed && !stats_follow_size(c)) failed = 11;
   logsys_client_free(c);
   if (failed) return failed;
 
-  /* The current size reads the bound. */
+  /* Options that ended even before queue_bytes: a bound of one byte is not read either. */
+  o.size = offsetof(logsys_client_options, queue_bytes);
+  o.queue_bytes = 1;
+  if (run_ends_queued(&o) != 3) return 12;
+  /* Once the size covers queue_bytes, two run ends no longer fit. */
+  o.size = offsetof(logsys_client_options, queue_items);
+  int queued = run_ends_queued(&o);
+  if (queued < 0 || queued > 1) return 13;
+  o.queue_bytes = 0;
+
+  /* The current size reads the bound of one item. */
   o.size = sizeof(o);
   c = logsys_client_new(&o);
   if (!c) return 6;
@@ -80,7 +137,9 @@
   logsys_client_free(c);
   if (failed) return failed;
 
-  /* A size that does not even hold itself is refused. */
+  /* A size that does not even hold itself is refused, also when one byte is missing. */
+  o.size = sizeof(o.size) - 1;
+  if (logsys_client_new(&o)) return 14;
   o.size = 0;
   if (logsys_client_new(&o)) return 9;
   logsys_client_stats s;
